Loading a view window's options can go wrong when ticking one of its check boxes makes the window store new settings. A later check box then shows the overwritten value, and an invalid stored flag can pass without its error. The window should show the options as they were stored when loading began.

`applyFlag` takes its text by const reference, and the loop passes `Settings.*options.fit` and `Settings.*options.full` directly, so `value` is an alias of the global record. `setChecked` on a `QAbstractButton` emits `toggled` synchronously when the state changes. `Settings` is written by the windows that own the values, so a connected handler probably stores the box's new state right there. After that, `fctIsSettingFlag(value)` judges the new text, not the one that was applied. The fullscreen text has a second exposure, because it is read only after the fit box has been set. The view text is already copied before the first step.

Take a fit text of "yes" and a ticked `ChkPictIm` whose handler stores "0". At present the box is cleared, the check then reads "0", and error 380 is lost. With the validity taken first, the box is still cleared and 380 is thrown. Now take a fullscreen text of "1", and a fit handler that stores both boxes while `chkAutoSizeFs` is still clear. At present the second step reads "0" and leaves the box clear; with the text copied beforehand it ticks it.

I copy all three texts before the first step, which extends what is already done for `view`. I also let `applyFlag` decide validity before it touches the button, so that its result does not depend on whether a caller passes a copy. Blocking the buttons' signals would also avoid the problem, but it would silence handlers that the windows probably rely on to refit the picture. Throwing before `setChecked` is no option either, because an invalid flag must still clear the box.

Without a handler that writes to `Settings`, the results are the same as now, and the steps keep their order, so a later failure still replaces an earlier one. A test should connect `toggled` on `ChkPictIm` to a lambda that overwrites the fit and fullscreen texts, then check the state of `chkAutoSizeFs` and the reported 380. The fit box must start in the opposite state, otherwise `toggled` is not emitted.

@@ -47,8 +47,11 @@
 // A stored flag as a check box: "1" and "-1" tick it. Anything that is no flag clears it
 // and fails afterwards.
 void applyFlag(QWidget* form, const char* control, const QString& value) {
+  // Judged before the box changes: its toggled handler may store a new setting, and value may
+  // refer to that very text.
+  const bool isFlag = fctIsSettingFlag(value);
   setChecked(form, control, fctSettingFlagIsOn(value));
-  if (!fctIsSettingFlag(value)) throw runtimeError(380);  // Invalid property value
+  if (!isFlag) throw runtimeError(380);  // Invalid property value
 }
 
 }  // namespace
@@ -85,9 +88,13 @@
     // Case-insensitive, so "FRMSHOWLARGE" matches too. A window not in the table only gets the
     // cursor change.
     if (frmView->objectName().compare(QLatin1String(options.form), Qt::CaseInsensitive) != 0) continue;
+    // All three texts are copied before the first control changes: a control's handler may write
+    // to Settings, and the later steps must still apply what was stored when loading began.
+    const QString fit = Settings.*options.fit;
+    const QString full = Settings.*options.full;
     const QString view = Settings.*options.view;
-    scope.run([&] { applyFlag(frmView, "ChkPictIm", Settings.*options.fit); });
-    scope.run([&] { applyFlag(frmView, "chkAutoSizeFs", Settings.*options.full); });
+    scope.run([&] { applyFlag(frmView, "ChkPictIm", fit); });
+    scope.run([&] { applyFlag(frmView, "chkAutoSizeFs", full); });
     scope.run([&] {
       // A view text of " 1 " is trimmed to 1 and checks OptNewWin, 0 checks OptDefWin, and any
       // other number, such as 2, checks optFS. A text that is no number fails with 13.
